While a block of peak records is still filling, the peak sink moves the few new records out of the reducer on each delivery attempt, even though nothing is handed on yet. This repeated small copying is wasted work on the streaming thread. Records should be moved only when a block is due or the input format changes, with the same blocks, order and times reaching the callback and file.

Deliver starts by calling reducer_.TakeRecords(block_), and only then checks whether block_ has reached PeakDeliveryBytes. When all is false, most calls therefore append a handful of bytes to block_ and return. This is probably the call made for each rendered buffer, so the streaming thread pays for an append that achieves nothing yet. The reducer already holds these records safely, and PendingBytes reports how many bytes are waiting.

The decision needs only a size, so I compare block_.size() plus reducer_.PendingBytes() with the threshold and call TakeRecords once the block is due. That sum is exactly the size block_ has after a take, so the test passes at the same moment as before and the callback receives blocks of the same size. Raising PeakDeliveryBytes would also make deliveries rarer, but it would change how progress reaches the callback and would still copy on each call. The count of frames and the rate are read after the check as they are now, so the reported time does not move.

Take stereo 16-bit output with 100 frames per record, equal input and output rates, and buffers of 1024 frames. A record is 8 bytes, so a buffer completes about 10 records, or 80 bytes, and a block of 16384 bytes needs 2048 records, which is 204800 frames or 200 buffers. Today that means 200 calls to TakeRecords for one delivered block; afterwards it is one. The saving per buffer is modest, but it applies throughout the track and costs only an addition and a comparison.

Leaving records in the reducer makes SetInput matter more. It currently takes whatever the reducer holds into keep, whether or not inputKnown_ is set. If a stream is interrupted with 800 bytes pending, those bytes would now still be in the reducer when the next stream sets its first format, and an unconditional take would put them at the front of the new stream's records. I therefore take records only when inputKnown_ is true, after Done has closed the partial run. For a first format, Init's clearing drops the leftovers. With a real format change the records go straight into block_, behind the older ones, so the order holds and the temporary vector is no longer needed. If Init refuses the new settings, the records already taken now stay in block_ instead of vanishing with keep; the settings are probably validated well before that point, so I don't expect this case in practice.

A test should pin down that the sequence of callback sizes, bytes and times is unchanged for a stream of many small buffers, including a rate change in the middle of a block. A second case should stop a stream before its first block is full, start the same element again, and check that the first delivery holds only the new stream's records. A stream shorter than one block should still deliver everything when all is true, and an empty one should not call the callback.

@@ -208,14 +208,15 @@
     if (inputKnown_) {
         reducer_.Done();
         earlierTime_ += DecodedTime();
-    }
-    std::vector<uint8_t> keep;
-    // Records still inside the old reducer are moved out, so that Init's clearing does not drop
-    // them. They leave with the next delivery.
-    reducer_.TakeRecords(keep);
+        // Deliver leaves records in the reducer until a block is due. They are moved out here,
+        // behind those already in block_, so that Init's clearing does not drop them. They leave
+        // with the next delivery.
+        reducer_.TakeRecords(block_);
+    }
+    // At a stream's first format nothing is taken: records still in the reducer then belong to an
+    // earlier, interrupted stream, and Init's clearing drops them.
     if (!reducer_.Init(s))
         return false;
-    block_.insert(block_.end(), keep.begin(), keep.end());
     inputKnown_ = true;
     return true;
 }
@@ -260,10 +261,14 @@
 
 void FilterState::Deliver(bool all)
 {
+    // Blocks are held back until they reach PeakDeliveryBytes, unless all is set. Until then the
+    // records stay in the reducer, so that a buffer completing only a few of them costs no copy.
+    // Example: at 8 bytes per record, 2048 records are moved at once.
+    const size_t ready = block_.size() + reducer_.PendingBytes();
+    if (ready == 0 || (!all && ready < PeakDeliveryBytes))
+        return;
+    // block_ already holds records only after a change of input format. The newer ones follow them.
     reducer_.TakeRecords(block_);
-    // Blocks are held back until they reach PeakDeliveryBytes, unless all is set.
-    if (block_.empty() || (!all && block_.size() < PeakDeliveryBytes))
-        return;
     const uint64_t frames = reducer_.FramesIn();
     const uint32_t rate = reducer_.Settings().inputRate;
     // The time reached is computed from the current reducer's frame count and input rate, as in
